The ForgetsOnlyTheAudioDeviceSetUp test writes its fixture over the settings file at the default location and leaves it there, so settings that were there before are lost and whatever runs next starts from the test's values. It also fails if an old Cadenzo.settings.unreadable.xml already lies beside that file, although the reset did nothing wrong. The test should give the same result whatever either file held before, and both should be as they were once it ends, including when an assertion stops it early.

The test gets its path from AppSettings::defaultFileOptions().getDefaultFile(), which is the same place the program uses at start-up, and calls replaceWithText on it. Nothing keeps the previous content and nothing puts it back. Unless the test program redirects the user's settings folder, which I still have to check, a developer who runs the test loses their own settings. Even with a redirect, the fixture stays behind for whichever test reads that location next.

The second weakness is the check on Cadenzo.settings.unreadable.xml. It is meant to prove that the rewritten file was read without trouble, because loadAtStartUp sets an unreadable file aside instead of deleting it. The check only asks whether that file exists, though, so it cannot tell a file created during this test from one that was already there. Both problems have the same cause: the test assumes that two paths are free and never makes sure of it.

I want a small scoped object in the anonymous namespace that frees one path for its lifetime. The constructor moves an existing file to a free sibling name, and the destructor moves it back, or deletes whatever the test left if there was no file before. Reading the old content into memory would be shorter, but a crash in the middle of the test would then lose it, whereas a moved file is still on disk. Simply deleting a stale unreadable file is not acceptable either, since the program promises never to delete it. Cleaning up in the last lines of the test would be skipped by a failing ASSERT, while a destructor still runs.

Take a folder that already holds a settings file with ThemeFilename="Light.theme" and an old Cadenzo.settings.unreadable.xml. At present the first file is overwritten by the fixture, the theme check sees "Dusk.theme" as expected, the unreadable check fails because of the old file, and the user's theme choice is gone. With the new lines the old file waits as "Cadenzo.settings.unreadable(2).xml", the check finds its path free, and at the end both files return under their own names with their old content. In an empty folder the checks see what they see today, but the fixture no longer remains afterwards.

The order of lifetimes matters. An AppSettings object may still write its file when it is destroyed, so both scoped objects have to be declared before anything else in the test and are therefore destroyed last. A failed move needs care too: the original is then still at its path, and the destructor must not delete it. The object therefore records whether the path is free, the test asserts this before it writes the fixture, and the destructor does nothing when the move failed. getNonexistentSibling returns the file itself when it does not exist, so I only call it for an existing file.

The unreadable file's path is now needed in two places, so it gets a helper next to settingsFile(). It is built from the default path and not from settings->getSettingsFile(), which should be the same file because start-up uses the same options. The existing expectations on the theme, the playlist and the unreadable file keep their meaning. The destructor also expects the clean-up to succeed, so a file that cannot be put back shows up as a failure. Folders that the test creates stay where they are, as they do now.

@@ -10,6 +10,45 @@
 {
     return AppSettings::defaultFileOptions().getDefaultFile();
 }
+
+// Where start-up puts a settings file that it cannot read.
+juce::File unreadableFile()
+{
+    return settingsFile().getSiblingFile("Cadenzo.settings.unreadable.xml");
+}
+
+// Frees a path for the length of a test: a file already there waits under
+// another name and returns at the end, in place of what the test left.
+class ScopedSetAside
+{
+public:
+    explicit ScopedSetAside(const juce::File& file) : m_file(file)
+    {
+        if (m_file.existsAsFile())
+        {
+            m_keptAs = m_file.getNonexistentSibling();
+            m_isPathFree = m_file.moveFileTo(m_keptAs);
+        }
+    }
+
+    ~ScopedSetAside()
+    {
+        // The move failed: the file at the path is still the earlier one.
+        if (!m_isPathFree)
+            return;
+        const bool isRestored = m_keptAs.existsAsFile() ? m_keptAs.moveFileTo(m_file) : m_file.deleteFile();
+        EXPECT_TRUE(isRestored);
+    }
+
+    bool isPathFree() const { return m_isPathFree; }
+
+private:
+    juce::File m_file;
+    juce::File m_keptAs;
+    bool m_isPathFree = true;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSetAside)
+};
 
 // What a failing player start-up leaves behind: an audio set-up, and settings
 // that have nothing to do with it.
@@ -25,6 +64,12 @@
 
 TEST(AppSettingsAudioReset, ForgetsOnlyTheAudioDeviceSetUp)
 {
+    // Declared first, so that they outlive every settings object below.
+    const ScopedSetAside earlierSettings(settingsFile());
+    const ScopedSetAside earlierUnreadable(unreadableFile());
+    ASSERT_TRUE(earlierSettings.isPathFree());
+    ASSERT_TRUE(earlierUnreadable.isPathFree());
+
     ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
     ASSERT_TRUE(settingsFile().replaceWithText(settingsWithAudioSetUp));
 
@@ -48,7 +93,7 @@
     EXPECT_EQ(settings->getPropertiesFile().getXmlValue(IDs::AudioDeviceState.toString()), nullptr);
     EXPECT_EQ(settings->m_settings[IDs::ThemeFilename].toString(), "Dusk.theme");
     EXPECT_EQ(settings->getPropertiesFile().getValue("ActivePlaylist"), "/music/practice.czpl");
-    EXPECT_FALSE(settings->getSettingsFile().getSiblingFile("Cadenzo.settings.unreadable.xml").exists());
+    EXPECT_FALSE(unreadableFile().exists());
 
     // The channel sets are back at their defaults: the song on channels 0 and 1, no click.
     CzAudioDeviceManager manager(settings->m_audioSettings);
